When a test in the video sink suite fails around a pixel buffer lock, the output explains little. If a sample reader's lock is refused, the reader dereferences a null address and can take down the whole test run. The lock-failure test's checks on the logged lines report only numbers. Failures should state the lock status, the sample being read, and what was logged.

Both lumaAt and chromaAt call LockBaseAddress and drop the status it returns. PixelBuffer keeps its base address null unless it is locked, so a refused lock makes baseAddressOfPlane return null, and the reader then indexes from that null pointer. This is undefined behaviour and in practice a segmentation fault, which ends the test binary before gtest can say which sample was wanted or why the lock was refused. PixelBuffer has failLocksForTesting, so a refused lock is a state that a test can easily set up, and a sample check added after that call would run straight into the crash.

The lock-failure test has a milder form of the same problem. If log.lines does not hold exactly one entry, ASSERT_EQ prints the two counts but not the lines that arrived. If the single line has the wrong text, find returns std::string::npos and EXPECT_NE reports two identical huge integers. In both cases the useful fact, the logged text, is already in log.lines and is simply not printed.

For the readers I want one shared helper that takes a plane, a row and a byte column, and leaves lumaAt and chromaAt to translate coordinates. Checking the status separately in each reader would duplicate the message and the early return. ASSERT_EQ is not an option inside the helper, because it needs a function returning void, and changing the readers to output parameters would spoil every EXPECT_EQ that uses them as expressions. ADD_FAILURE followed by returning 0 keeps the signatures. The 0 can happen to match a check that expects black, but the test has already been marked as failed by then, so nothing passes silently. For the log checks, streaming the text onto the existing assertions is enough. A gmock substring matcher would print it too, but it would bring in another header for one line.

Take lumaAt at (1919, 1079) on a buffer that refuses locks with kCVReturnError, which is -6660. Today the reader computes an offset into row 1079 from a null pointer. With the helper, the test fails with "lock failed with -6660 reading plane 0, row 1079, byte 1919" and carries on. For chromaAt at (10, 10) with component 1, the message names plane 1, row 5, byte 11, which agrees with the example in the comment above that function. When the lock succeeds, the offsets are the same as now, so the sample values do not change.

The early return must not call UnlockBaseAddress, since a refused lock leaves nothing to undo. On the log side, PrintToString suits the count check because it also handles an empty vector, which is the likely outcome if the sink stops logging. The text check can stream log.lines[0] directly, because the ASSERT_EQ before it guarantees that the entry exists. The conditions of both log checks stay as they are, so they accept exactly what they accept today and only their failure output grows.

@@ -65,20 +65,29 @@
     bool lockedDuringCall = false;
 };
 
-uint8_t lumaAt(const PixelBufferRef& b, int x, int y) {
-    b->LockBaseAddress(DataPlaneWebrtc::kCVPixelBufferLock_ReadOnly);
-    uint8_t v = b->baseAddressOfPlane(0)[y * b->bytesPerRowOfPlane(0) + x];
+// Reads one byte of a plane under a read-only lock. A refused lock leaves the base address null, so
+// it is reported as a failure of the running test, with its status and the place wanted. The 0
+// returned then only lets the test run on to its other checks.
+uint8_t byteAt(const PixelBufferRef& b, size_t plane, int row, int column) {
+    const int status = b->LockBaseAddress(DataPlaneWebrtc::kCVPixelBufferLock_ReadOnly);
+    if (status != DataPlaneWebrtc::kCVReturnSuccess) {
+        ADD_FAILURE() << "lock failed with " << status << " reading plane " << plane << ", row " << row
+                      << ", byte " << column;
+        return 0;
+    }
+    uint8_t v = b->baseAddressOfPlane(plane)[row * b->bytesPerRowOfPlane(plane) + column];
     b->UnlockBaseAddress(DataPlaneWebrtc::kCVPixelBufferLock_ReadOnly);
     return v;
+}
+
+uint8_t lumaAt(const PixelBufferRef& b, int x, int y) {
+    return byteAt(b, 0, y, x);
 }
 
 // Takes luma coordinates, like lumaAt. Chroma is halved both ways and stored as interleaved U, V
 // pairs, so (10, 10) with component 1 reads byte 11 of row 5; component 0 is U and 1 is V.
 uint8_t chromaAt(const PixelBufferRef& b, int x, int y, int component) {
-    b->LockBaseAddress(DataPlaneWebrtc::kCVPixelBufferLock_ReadOnly);
-    uint8_t v = b->baseAddressOfPlane(1)[(y / 2) * b->bytesPerRowOfPlane(1) + (x / 2) * 2 + component];
-    b->UnlockBaseAddress(DataPlaneWebrtc::kCVPixelBufferLock_ReadOnly);
-    return v;
+    return byteAt(b, 1, y / 2, (x / 2) * 2 + component);
 }
 
 }  // namespace
@@ -172,8 +181,9 @@
     rtc::LogMessage::RemoveLogToStream(&log);
     EXPECT_EQ(calls, 0);
     // An assertion rather than an expectation, because the next line indexes the first entry.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("VideoSinkImplement::Failed to lock base address: -6660"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find("VideoSinkImplement::Failed to lock base address: -6660"), std::string::npos)
+        << "logged: " << log.lines[0];
 }
 
 TEST(VideoSinkImplement, VideoRangeComesOutFullRangeAndTheBorderIsThePicturesBlack) {
